`sorvel-sweep FILE.cir --step` gives no hint when the step response comes from a spectrum that had to be tapered because S21 had not fallen 80 dB by the edge of the solved span. Anyone reading the curve or its `--measure` readouts should get a one-line note in that case, stating how far the span reached. The CSV on standard output must stay exactly as it is.

In the `--step` branch, `runSweep` calls `stepResponse(model)` and turns the result straight into CSV, either through `stepReadoutsCsv` or through `stepCsv`. The `StepResponse` also carries a `StepGrid`, whose `tapered` flag says that S21 had not fallen 80 dB at the span's limit. The branch never looks at that flag and never touches `notes`. A user therefore cannot tell a response built from a complete spectrum from one whose spectrum is cut short and tapered, although the tapering probably affects the fast detail of the edge, and so the rise time and overshoot.

`runSweep` already has the right channel for this. Its `notes` parameter is meant for remarks on standard error that do not stop the output, and the command's `main` passes a string for it. An extra CSV line or column would break whatever parses the step output. Throwing an `AppError` would withhold a response that is still usable. I also don't want a new option: the user would have to suspect the problem before asking about it, and `SweepOptions` would need another field. So a small helper, `taperNote`, builds the text from the `StepResponse`, and the branch stores it when `notes` is not null.

The wording has to suit both kinds of response. For a low-pass, the solved span is 0 to `halfSpanHz`, so that single frequency is the limit. For a band-pass, the span extends `halfSpanHz` to each side of the centre, so the note says "either side of the centre". I describe S21 only at the limit and do not claim that it never reaches 80 dB down, because a notch inside the span could do so. `generalText` with 6 significant digits keeps the number short and independent of the locale.

Take a low-pass with `tapered` true and `halfSpanHz` 300000000. At present `--step` returns its CSV and leaves `notes` as the caller passed it. With the change the CSV is the same, and `notes` holds "S21 has not fallen 80 dB below its peak at the limit of the solved span, 3E8 Hz; the spectrum is tapered there". For a band-pass with `halfSpanHz` 20000, the middle part reads "20000 Hz either side of the centre".

When `tapered` is false, the helper returns an empty string and the branch assigns it, so a string that the caller reuses does not keep an old remark. That is a slight difference from today, when `--step` leaves the string alone. A null `notes` remains valid. The assignment comes before the choice between curve and readouts, so `--step --measure` gets the same note. Tests should pin down a tapered circuit with and without `--measure`, an untapered circuit that clears a previously filled string, and CSV text that is identical whether or not `notes` is passed.

@@ -86,6 +86,24 @@
     if (notes)
         *notes = tolerance::failureNote(r);
     return o.envelope ? tolerance::envelopeCsv(r) : tolerance::statisticsCsv(r);
+}
+
+// One line for a step response made from a tapered spectrum, or empty when S21 had fallen 80 dB
+// by the end of the solved span. The line has no newline at its end.
+std::string taperNote(const StepResponse& s)
+{
+    if (!s.grid.tapered)
+        return {};
+    // Enough digits to recognise the span; the note is for people, not for parsing.
+    constexpr int digits = 6;
+    std::string note = "S21 has not fallen 80 dB below its peak at the limit of the solved span, ";
+    note += generalText(s.grid.halfSpanHz, digits);
+    note += " Hz";
+    // A low-pass is solved from 0 Hz up to the limit, a band-pass to both sides of its centre.
+    if (s.kind == StepKind::BandPass)
+        note += " either side of the centre";
+    note += "; the spectrum is tapered there";
+    return note;
 }
 
 // --fit FILE, --free SET, --fit-q, each once; false for any other argument.
@@ -249,6 +267,10 @@
     const double stop = o.stop.value_or(model.stopfreq);
     if (o.step) {
         const StepResponse s = stepResponse(model);
+        // A tapered spectrum does not stop the output. The note is the same for the curve and for
+        // its readouts, and an untapered response clears whatever *notes held.
+        if (notes)
+            *notes = taperNote(s);
         return o.measure ? stepReadoutsCsv(stepReadouts(s)) : stepCsv(s);
     }
     if (o.at)
